A forced refresh of the field definitions leaves remembered create metadata in place, so after a field is added in Jira a create form can still miss it. Forcing a refresh should make later create metadata requests ask the server again, and replies to earlier requests must not be remembered.

In `fetchFields`, `forceRefresh` does just one thing: it skips the early return of `m_cachedFields`. It does not touch `m_cachedCreateMeta`. `fetchCreateMeta` takes only a project key and an issue type id, so its callers have no way to ask for fresh data. The create metadata describes the same site's fields, so someone who forces a refresh after a field change gets new definitions next to old create metadata.

I want `forceRefresh` to cover both, because a refresh parameter on `fetchCreateMeta` would change the interface that `AbstractFieldService` declares. Calling `clearSession()` here would go too far: it also drops `m_cachedFields`, and a failed refresh would then leave no definitions to serve. So I clear only `m_cachedCreateMeta`, and I do it before the request is sent. Metadata requested while the definitions are still loading is then fetched anew and can be stored. The cost is that the metadata is gone even if the refresh fails, so the next call for it has to reach the server.

Clearing alone misses a create metadata fetch that is already waiting, since it could store its older reply afterwards. Both fetches store only if the generation is unchanged, so raising `m_generation` stops that, and the waiting caller still gets its result. The counter also covers older field fetches, which is right because their replies may predate the refresh. With two overlapping forced refreshes, only the later one stores. If that one fails, the earlier definitions remain. The comment at the top names `clearSession()` as what raises the generation, so it has to mention the forced refresh too.

Suppose metadata for project `ABC` and issue type `10001` is remembered, and `fetchFields(true)` runs. Today the next `fetchCreateMeta` for that pair gets the old entry; with the new lines it sends a request. After `fetchFields(false)` with definitions in memory, the entry survives as before. A test should pin down both cases, and also a metadata fetch that is in flight when the refresh starts: its caller gets the reply, but the following call goes to the server.

@@ -2,8 +2,11 @@
  * Fetches field definitions and create metadata, answering from memory where it can. Both fetches
  * first drop caches that belong to another cloud id, then note the generation and the cloud id
  * before they wait, and store the reply only if both are still the same afterwards. clearSession()
- * raises the generation, which is how it reaches fetches already in flight. The caller gets the
- * fetched result even when it is not stored.
+ * and a forced refresh of the fields raise the generation, which is how they reach fetches already
+ * in flight. The caller gets the fetched result even when it is not stored.
+ *
+ * A forced refresh of the fields also drops the create metadata, which describes the same fields
+ * and has no refresh of its own.
  */
 #include "services/FieldService.h"
 
@@ -47,8 +50,17 @@
     // Has to run before the cache is looked at, or the fields of the previous site could be
     // returned.
     dropCachesOfOtherSite();
-    if (!forceRefresh && m_cachedFields)
+    if (forceRefresh) {
+        // Dropped before the request goes out, so that create metadata fetched during the wait is
+        // new and may be stored. The fields stay until the reply is in: a failed refresh leaves
+        // them usable.
+        m_cachedCreateMeta.clear();
+        // Replies to requests sent before this point may be older than the refresh; the changed
+        // counter stops them from being stored.
+        ++m_generation;
+    } else if (m_cachedFields) {
         co_return QList<JiraField>(*m_cachedFields); // a copy: co_return moves from lvalues
+    }
 
     qCDebug(lcFieldService, "Fetching field definitions");
     // Becomes null if the service is destroyed during the wait, so after the co_await members are
